CSplitterWnd puts the shared vertical scroll bars on the right edge, even when the window it is created in carries WS_EX_LEFTSCROLLBAR. In a right-to-left user interface, the splitter's bars therefore end up on the opposite side from the standard ones.

A splitter created in a parent with WS_EX_LEFTSCROLLBAR should take on that style. Its shared vertical bars should stand on the left, with the panes and horizontal bars starting to the right of them. Panes made by CreateView should get the style too, so that a pane's own bar is on the same side. Splitters without the style must keep today's layout.

The side of the shared vertical bars is fixed in RecalcLayout. Each vertical bar is moved to x equal to cxPanes, which is the client width less the bar thickness. Each column's x is col times the column step, so column 0 always begins at 0. Neither expression looks at the window's extended style, so WS_EX_LEFTSCROLLBAR has no effect on the shared bars, although Windows honours it for a window's standard vertical bar.

The style also never reaches the splitter. CreateStatic passes 0 as the extended style to CreateEx, and its signature has no parameter for one. Windows does not copy WS_EX_LEFTSCROLLBAR from parent to child, so a frame that asks for left-hand bars gets a splitter that knows nothing about it. CreateView has the same gap one level down, because panes are created with WS_EX_CLIENTEDGE alone.

The parent's style is the right source. Adding a parameter to CreateStatic would change a virtual function's signature and make every caller work out the side for itself. The syntax edit view, for example, already calls SetScrollStyle with just WS_HSCROLL and WS_VSCROLL, and it should not have to care about the side. If CreateStatic reads the bit from pParentWnd and passes it to CreateEx, existing calls compile as they are, and a right-to-left frame gets a matching splitter without further work.

I want the layout to read the style from the splitter's own window rather than from a remembered flag. The window already stores the bit, so a second copy could only get out of step with it. It also means that code which sets WS_EX_LEFTSCROLLBAR on a live splitter with ModifyStyleEx can call RecalcLayout and have the shared bars change sides. The style change by itself does not rerun the layout, and I leave it that way. Three places need the same masked read, so one small file-local helper that returns either WS_EX_LEFTSCROLLBAR or 0 serves them all. Its result can be combined directly with other extended styles.

In RecalcLayout the widths need no change, because the bar takes the same thickness from the client area on either side. Only the origins move. With the style set, the panes start at cxBar and the vertical bars go to x 0. Without it, the panes start at 0 and the bars go to cxPanes, as they do now. The horizontal bars are moved with the same x as their column, so they follow the shift and stay under their panes.

Take a client width of 200, a vertical bar 17 pixels thick, two columns and a 4-pixel gap. cxPanes is 183, and cxFree is probably 179 once the gap is taken off. The present lines place the columns at x 0 and 93 with widths 89 and 90, and the vertical bars at x 183. With WS_EX_LEFTSCROLLBAR set, the new lines give columns at x 17 and 110 with the same widths and the bars at x 0. The second column then ends at 200, exactly at the client edge.

If the splitter has the style but no vertical bars, cxBar is 0, so the panes still start at 0 and no empty strip appears on the left. If the window is narrower than a bar, cxPanes is clamped to 0. The bar then stands at x 0 on either path, and a left-hand layout pushes the zero-width panes past it, which is harmless. A window with WS_EX_LAYOUTRTL has mirrored client coordinates, so its x 0 is the visual right edge. As far as I know, Windows also swaps the side of a standard bar when both styles are present, so I add no special case for that combination.

Passing the bit on in CreateView matters for panes that have a bar of their own instead of sharing one. Without it, a right-to-left splitter could show a pane's own bar on the right and its shared bars on the left. The bit comes from the splitter and not from the parent, so a pane always matches the splitter's style at the moment it is created. A pane that is itself a parent of another splitter passes the style on through CreateStatic in the same way.

Two comments in the layout speak of the right edge as the only place for the bars, and they have to be reworded along with the code. The class declaration also describes the vertical bars as being on the right. That stays correct for the default, and its wording can be extended separately.

A test should create the parent with WS_EX_LEFTSCROLLBAR and check that the splitter and a created pane both carry the style. With both scroll styles on, it should then check that the vertical bar's left edge is 0, that the first pane and first horizontal bar start at SM_CXVSCROLL, and that the last column ends at the client width. A second case with an ordinary parent should pin the present positions, and a third with the style but only WS_HSCROLL should expect the first pane at 0.

@@ -4,6 +4,8 @@
  * the bars and RecalcLayout places panes and bars. CreateView, SetScrollStyle and WM_SIZE rerun
  * the layout. Panes are looked up by control id each time, while the bars are owned in two
  * vectors. A bar's scroll messages are forwarded to every pane in its column or row.
+ * The vertical bars stand on the right, or on the left when the splitter has WS_EX_LEFTSCROLLBAR,
+ * which CreateStatic takes over from the parent and CreateView hands on to the panes.
  */
 #include "CSplitterWnd.h"
 
@@ -12,6 +14,18 @@
 #include "CFrameWnd.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// WS_EX_LEFTSCROLLBAR when the window has that style, else 0, so the result can be or-ed into the
+// extended style of a child that should show its vertical bar on the same side.
+DWORD GetLeftScrollBarStyle(HWND hWnd)
+{
+    return static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_EXSTYLE)) & WS_EX_LEFTSCROLLBAR;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -39,7 +53,10 @@
     CRect rc;
     ::GetClientRect(pParentWnd->GetSafeHwnd(), &rc);
     DWORD dwWindowStyle = (dwStyle & ~(WS_HSCROLL | WS_VSCROLL)) | WS_CHILD | WS_CLIPCHILDREN;
-    if (!CreateEx(0, nullptr, "", dwWindowStyle, rc, pParentWnd, nID))
+    // Windows does not pass WS_EX_LEFTSCROLLBAR on to children, so it is taken from the parent
+    // here; RecalcLayout reads it back from the splitter's own window.
+    DWORD dwWindowExStyle = GetLeftScrollBarStyle(pParentWnd->GetSafeHwnd());
+    if (!CreateEx(dwWindowExStyle, nullptr, "", dwWindowStyle, rc, pParentWnd, nID))
         return FALSE;
     // Bars must exist before RecalcLayout, which reserves edge space only when a bar vector is not
     // empty.
@@ -174,8 +191,10 @@
         delete pObject;
         return FALSE;
     }
+    // A pane with a vertical bar of its own shows it on the same side as the shared bars.
+    DWORD dwPaneExStyle = WS_EX_CLIENTEDGE | GetLeftScrollBarStyle(m_hWnd);
     // A view that fails deletes itself after its window.
-    if (!pWnd->CreateEx(WS_EX_CLIENTEDGE, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this,
+    if (!pWnd->CreateEx(dwPaneExStyle, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this,
                         static_cast<UINT>(IdFromRowCol(row, col)), pContext))
         return FALSE;
     // The new pane was created at zero size, so the layout gives it its cell.
@@ -220,8 +239,14 @@
         return;
     CRect rc;
     ::GetClientRect(m_hWnd, &rc);
-    // The shared bars take the right and bottom edges.
+    // The shared bars take the bottom edge and the right one, or the left one with
+    // WS_EX_LEFTSCROLLBAR. The style is read on every layout, so a caller that changes it on a
+    // live splitter only has to call RecalcLayout.
+    BOOL bLeftBars = GetLeftScrollBarStyle(m_hWnd) != 0;
     int cxBar = m_vertBars.empty() ? 0 : ::GetSystemMetrics(SM_CXVSCROLL);
+    // Bars on the left push the panes over by their thickness; without vertical bars cxBar is 0
+    // and the panes start at the edge.
+    int xPanes = bLeftBars ? cxBar : 0;
     int cyBar = m_horzBars.empty() ? 0 : ::GetSystemMetrics(SM_CYHSCROLL);
     // The bar thickness comes off the client size, clamped at 0 for a tiny window.
     int cxPanes = std::max(0, static_cast<int>(rc.Width()) - cxBar);
@@ -238,7 +263,7 @@
         int cy = row + 1 < m_nRows ? cyFree / m_nRows : cyFree - row * (cyFree / m_nRows);
         for (int col = 0; col < m_nCols; ++col)
         {
-            int x = col * (cxFree / m_nCols + m_cxSplitterGap);
+            int x = xPanes + col * (cxFree / m_nCols + m_cxSplitterGap);
             int cx = col + 1 < m_nCols ? cxFree / m_nCols : cxFree - col * (cxFree / m_nCols);
             if (HWND hPane = ::GetDlgItem(m_hWnd, IdFromRowCol(row, col)))
                 ::MoveWindow(hPane, x, y, cx, cy, TRUE);
@@ -247,9 +272,13 @@
             if (row == 0 && col < static_cast<int>(m_horzBars.size()))
                 ::MoveWindow(m_horzBars[static_cast<size_t>(col)]->GetSafeHwnd(), x, cyPanes, cx, cyBar, TRUE);
         }
-        // Each vertical bar runs along the right edge at its row's y and height.
+        // Each vertical bar runs along the left edge or just right of the panes, at its row's y
+        // and height.
         if (row < static_cast<int>(m_vertBars.size()))
-            ::MoveWindow(m_vertBars[static_cast<size_t>(row)]->GetSafeHwnd(), cxPanes, y, cxBar, cy, TRUE);
+        {
+            int xBar = bLeftBars ? 0 : cxPanes;
+            ::MoveWindow(m_vertBars[static_cast<size_t>(row)]->GetSafeHwnd(), xBar, y, cxBar, cy, TRUE);
+        }
     }
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
